The 2D view always draws the graph's full frequency range. When that range is wide, the low-frequency rings share a small patch of pixels at the centre, and enlarging the window is the only way to spread them out. Let the user choose from the View menu whether the picture covers the whole range or its central half, quarter or eighth, and step between these with zoom in and zoom out. Each choice should be drawn at full sharpness. The scale label, the pointer readout and the lines under saved pictures must state the range shown. The view still opens on the whole range.

The picture in this view is made by thonPicture from inputs(), and ThonInputs::range says how far it spans, from -range to +range in kx and ky. render passes inputs() through untouched, so the picture always covers exactly what the graph plots. The View menu offers CTF and Power Spectrum and nothing that affects the span.

That is a real limit for a wide range. With a range of 0.5 and a picture of 512 pixels, each pixel covers 2 × 0.5 / 512, about 0.00195 in reciprocal length. The part of the pattern inside ±0.125 then gets only 128 of the 512 columns. Someone who wants to look at the first rings has to enlarge the window, or change the graph's own range, which redraws the curves as well.

The simplest idea would be to keep the computed picture and magnify its centre. I reject that, because magnification adds no detail: 128 columns stretched to 512 are still 128 samples. thonPicture already computes any span at any size within its limits, so it is better to hand it a smaller range and the same n. I copy inputs() into a local ThonInputs, set its range to the part being shown, and draw from the copy. At the central quarter the same 512-pixel picture then spans ±0.125, and each pixel covers about 0.00049.

The copy matters. inputs() is a public accessor of GraphViewWindow that returns what was taken from the graph, and it should keep meaning that. If the narrowed range were written back there, repeated zooming would compound and whoever reads inputs() would see a range the graph never had. The struct is mostly numbers, so copying it once per render costs nothing noticeable beside computing the picture.

I offer fixed parts instead of a free zoom factor: the whole range, then its central half, quarter and eighth. They suit a menu, the range label stays a simple fraction of the graph's range, and a check mark shows the current state. Zoom In and Zoom Out sit above them and step through the same list, with the platform's standard zoom shortcuts. A wheel or drag gesture would need new event handling on the canvas and a rule for off-centre views. The pattern is symmetric about the origin, so keeping it centred is the natural choice.

The chosen part has to be remembered somewhere. The class declaration stays as it is, and a new member would also duplicate what the menu already knows. An exclusive QActionGroup always has one checked item once one has been checked, so that item can carry the divisor as its data. The helper shownRange finds the group by object name and divides inputs().range by that divisor. The check mark and the picture therefore cannot disagree about which part is selected.

This relies on the group existing before anything is drawn. The group is created in buildMenu and its first item is checked there, and the header describes placeBesideGraph, which follows the graph, as the last step of a view's construction. I expect the first render to come from that step, so shownRange reads the checked item without a fallback.

Three other outputs depend on the range, and each would be wrong if only the picture changed. The scale label would still say ±0.5 over a picture that ends at ±0.125. The line in pictureLabel, which goes under the saved, copied and printed picture, would carry the same false range out of the program. The readout would be the worst case, because it would give plausible but wrong spatial frequencies. All of them now take the shown range, from shownRange or from the narrowed copy.

The readout shows this with numbers. Take a range of 0.5, a canvas 512 wide, and the pointer at (384, 256), halfway from the centre to the right edge. thonReadout receives 0.5 today, which should give k of about 0.25. If the picture covered the central quarter while the readout still received 0.5, it would still say 0.25, although the point under the pointer lies at 0.0625. With shownRange it receives 0.125 and the result should be about 0.0625. For the whole range the divisor is 1, so the value passed is exactly inputs().range and the text is what it is today.

A readout that is already on screen when the part changes needs care too. Its text was computed for the previous range, and with a keyboard shortcut the pointer can stay over the canvas without moving. I hide the label before rendering, and the next pointer movement shows it again with the right numbers. Recomputing it in place would mean remembering the last pointer position, which is more state than this deserves.

At the two ends of the list the stepping items have nowhere to go. Zoom Out starts disabled because the view opens on the whole range, and each change of part enables or disables both items from the position of the checked one. The step itself is also clamped to the list, so a programmatic trigger on a disabled item can at most redraw the present part. The group's triggered signal handles both the direct choices and the steps, since a step triggers the item it lands on, and so there is a single path that redraws.

When the graph is drawn again with another range, the selection stays and the shown part follows the new range, because the division happens on every use. A view on the central half of 0.5 shows ±0.25, and after the graph moves to 0.8 it shows ±0.4. That seems right to me: the user picked a fraction of the graph, and a fixed absolute span could end up larger than the graph's own range. Switching between CTF and Power Spectrum also leaves the part alone, since the two groups are independent.

The captions live in a table outside any member function, so tr cannot mark them for extraction there. I wrap them in QT_TRANSLATE_NOOP with the class's context and call tr when the menu is built. The items get object names in the same form as ViewCTF and ViewPowerSpectrum, which is how the mode items can be found. The existing items keep their names, their order and the top of the menu.

A test should first pin down the default: a fresh view's picture equals thonPicture(inputs(), n, mode), and its label equals thonScaleLabel(inputs().range, unit). It should then trigger ViewCentralQuarter and compare the picture with thonPicture on inputs whose range is divided by 4, at the same n, and check that scaleLabel() and pictureLabel() give that quarter range while inputs().range is unchanged. Three zoom-in steps from the start should reach the eighth and leave Zoom In disabled, and three steps back should restore the first picture. One more case should send a pointer move after zooming and compare the readout with thonReadout for the narrowed range.

@@ -1,10 +1,11 @@
 /*
- * Draws a graph's inputs as a square 2D picture in one of two modes, chosen from a View menu, with
- * a range label over its lower left corner, a note under it when thonOddAberrationNote gives one,
- * and a readout that follows the pointer. inputsTaken decides whether the note is shown. render
- * then lays out the note, the square canvas and the scale label from the window's current size,
- * and draws the picture at the device's pixel count. pictureLabel adds the mode, the range and the
- * note to the base class's lines.
+ * Draws a graph's inputs as a square 2D picture in one of two modes, over the graph's whole range
+ * or a central part of it, both chosen from a View menu, with a label of the range shown over its
+ * lower left corner, a note under it when thonOddAberrationNote gives one, and a readout that
+ * follows the pointer. inputsTaken decides whether the note is shown. render then lays out the
+ * note, the square canvas and the scale label from the window's current size, and draws the
+ * picture at the device's pixel count, whatever part of the range it shows. pictureLabel adds the
+ * mode, the range shown and the note to the base class's lines.
  */
 #include "ThonView.h"
 
@@ -12,8 +13,10 @@
 #include "ReadoutPlacement.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,31 @@
 // The side, in logical pixels, passed with kThonMinSize to placeBesideGraph when the window is
 // first placed.
 constexpr int kInitialSide = 512;
+
+// A part of the graph's range the View menu offers: the picture spans the range over divisor.
+struct RangePart {
+    int divisor;
+    const char* name;    // the object name of its menu item
+    const char* caption; // translated where the menu is built
+};
+
+// In menu order, each part inside the one before it; the first is the whole range.
+constexpr RangePart kRangeParts[] = {
+    {1, "ViewWholeRange", QT_TRANSLATE_NOOP("aberly::ThonView", "Whole Range")},
+    {2, "ViewCentralHalf", QT_TRANSLATE_NOOP("aberly::ThonView", "Central Half")},
+    {4, "ViewCentralQuarter", QT_TRANSLATE_NOOP("aberly::ThonView", "Central Quarter")},
+    {8, "ViewCentralEighth", QT_TRANSLATE_NOOP("aberly::ThonView", "Central Eighth")},
+};
+
+// The object name of the action group of these items; the checked one holds its divisor as data.
+constexpr char kPartGroupName[] = "ViewRangeParts";
+
+// The range the picture spans: the graph's, cut to the part checked in the View menu. The menu is
+// built before the first render, with the whole range checked.
+double shownRange(const ThonView& view) {
+    const auto* parts = view.findChild<QActionGroup*>(QString::fromLatin1(kPartGroupName));
+    return view.inputs().range / parts->checkedAction()->data().toInt();
+}
 
 } // namespace
 
@@ -74,6 +102,41 @@
     m_powerItem->setChecked(true);
     connect(m_ctfItem, &QAction::triggered, this, [this] { setMode(ThonMode::Ctf); });
     connect(m_powerItem, &QAction::triggered, this, [this] { setMode(ThonMode::Power); });
+
+    view->addSeparator();
+    QAction* zoomIn = view->addAction(tr("Zoom In"));
+    zoomIn->setObjectName(QStringLiteral("ViewZoomIn"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = view->addAction(tr("Zoom Out"));
+    zoomOut->setObjectName(QStringLiteral("ViewZoomOut"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // The view opens on the whole range, so there is nothing further out.
+    zoomOut->setEnabled(false);
+    auto* parts = new QActionGroup(view);
+    parts->setObjectName(QString::fromLatin1(kPartGroupName));
+    for (const RangePart& part : kRangeParts) {
+        QAction* item = view->addAction(tr(part.caption));
+        item->setObjectName(QString::fromLatin1(part.name));
+        item->setCheckable(true);
+        item->setData(part.divisor);
+        parts->addAction(item);
+    }
+    parts->actions().constFirst()->setChecked(true);
+    connect(parts, &QActionGroup::triggered, this, [this, parts, zoomIn, zoomOut](QAction* item) {
+        zoomIn->setEnabled(item != parts->actions().constLast());
+        zoomOut->setEnabled(item != parts->actions().constFirst());
+        // Its text is for the range shown before; the next move of the pointer brings it back.
+        m_readout->hide();
+        render();
+    });
+    // Triggers the item that many places further down the list, so a step redraws as a choice does.
+    const auto step = [parts](int places) {
+        const QList<QAction*> items = parts->actions();
+        const int at = int(items.indexOf(parts->checkedAction())) + places;
+        items.at(std::clamp(at, 0, int(items.size()) - 1))->trigger();
+    };
+    connect(zoomIn, &QAction::triggered, this, [step] { step(1); });
+    connect(zoomOut, &QAction::triggered, this, [step] { step(-1); });
 }
 
 QString ThonView::titleFor(const QString& graphTitle) const {
@@ -84,7 +147,7 @@
     QStringList lines = GraphViewWindow::pictureLabel();
     lines << tr("%1, %2")
                  .arg(m_mode == ThonMode::Ctf ? tr("CTF") : tr("Power spectrum"))
-                 .arg(thonScaleLabel(inputs().range, unit()));
+                 .arg(thonScaleLabel(shownRange(*this), unit()));
     // Tested through m_oddNoteShown rather than isVisible, which is false for every child while
     // the window itself is hidden.
     if (m_oddNoteShown)
@@ -122,8 +185,12 @@
     canvas()->setGeometry(centredSquare(area, side));
     const int n =
         std::clamp(int(std::lround(side * devicePixelRatioF())), kThonMinSize, kThonMaxSize);
-    setPicture(thonPicture(inputs(), n, m_mode));
-    m_scale->setText(thonScaleLabel(inputs().range, unit()));
+    // A part of the range is computed afresh at all n pixels rather than magnified from the whole.
+    // inputs() itself keeps the graph's range.
+    ThonInputs shown = inputs();
+    shown.range = shownRange(*this);
+    setPicture(thonPicture(shown, n, m_mode));
+    m_scale->setText(thonScaleLabel(shown.range, unit()));
     m_scale->adjustSize();
     // Places the label at the canvas's bottom left, 4 pixels in from each edge, using the label's
     // size after adjustSize.
@@ -132,8 +199,8 @@
 
 void ThonView::showReadout(QPoint position) {
     // Beside the cursor, kept inside the window.
-    showReadoutBeside(m_readout, thonReadout(inputs().range, unit(), canvas()->width(), position),
-                      canvas()->pos() + position, centralWidget()->size());
+    const QString text = thonReadout(shownRange(*this), unit(), canvas()->width(), position);
+    showReadoutBeside(m_readout, text, canvas()->pos() + position, centralWidget()->size());
 }
 
 } // namespace aberly
